When a wait in the settlement tests runs into the hang guard, the failure often says only that a boolean was false. For both the modem and the HTTPS path, it should show the progress codes the run reported, say what the ending codes mean, and include the simulator's transcript. The table-driven modem tests should give the same picture when a run ends with the wrong code. Their wait for the terminal's replies should fail by itself when it times out, and a transcript record without a kind should be reported as that.

The main problem is what a broken settlement run leaves behind for whoever reads the failure. `RunEnds` and `Finished` both return the plain bool of `PumpFor`, so an `ASSERT_TRUE` around either prints the name of the helper, "Actual: false" and "Expected: true". The fixture's wait gives up only after a three-minute hang guard, so each such failure costs three minutes and then explains nothing.

The information is there at that moment. `progress_` holds every code the owner window received, and the simulator has a transcript of what it saw. `AfterWait` already streams `testing::PrintToString(progress_)`, which shows that the codes were wanted, but it does so alone, it gives bare numbers, and it omits the host's side of the dialogue.

The numbers need a word of explanation. A reader who sees a run stop at 14 has to know that 14 means no response from the host, while 7 means the send attempts ran out. These meanings are documented with the settlement run, so a small table in the test can carry them. I name only the codes that end a run, plus 19 for a batch answered. Codes such as 4 and 5 stay plain, because they repeat and would bury the interesting one.

The simplest way to reach all the waits is to change what `PumpFor` returns for these tests. googletest accepts an `AssertionResult` wherever `ASSERT_TRUE` takes a bool, and it prints the attached message on failure. If a common base class for the two settlement fixtures declares its own `PumpFor` with that return type, the waits written in the test bodies probably pick it up without a change, since they call it by that name. The macro also prints the condition's source text, so the awaited condition needs no separate description.

The alternative is a second helper that takes a description, used at each wait. That touches many tests for little gain, and the next test somebody writes would easily forget it. Changing the shared host link fixture would also work, but that fixture is a general stand-in for the link tests, and the meanings of the ending codes belong to settlement. Hiding the inherited name is acceptable here: `SettlementHttpsTest` already does the same with `StartProcessor`, forwarding to the base version with a qualified call.

The base class has to know which simulator is running. The modem fixture holds a `ModemPeer` and the HTTPS fixture a `ProcessorPeer`, and both derive from `CheckedPeer`, which offers `Transcript()`. One virtual accessor returning a pointer to that base is enough. It may return null, because a test can check progress without starting a simulator, and a test may end its simulator early. In that case the report says the transcript is empty instead of dereferencing null while a failure is being described.

`RunEnds` and `Finished` then only change their return type and pass the result through. Their conditions stay exactly as they are: `RunEnds` still ignores 9, 11 and 19 and accepts any other code from 6 upwards, and `Finished` still waits for 20. `AfterWait` no longer needs to print the codes itself, because the report contains them. Instead it adds how many waits have happened out of the number expected, which is the fact its caller cares about.

Take a modem run whose codes are 11, 4, 5 when the host falls silent and the clock is not advanced. At present `ASSERT_TRUE(RunEnds())` fails with just "Actual: false". With the report it also says that the hang guard passed, then "progress: 11 4 5", then each transcript line indented by two spaces. The reader sees at once that the run was waiting for the host, and what the host had last noted.

The second weak spot is a run that does end, but wrongly. In the table-driven modem tests the check is `EXPECT_EQ(progress_.back(), c.last)`. If the expected code is 20 and the run ends with 7, the failure shows 7 and 20 and no history. With a check that carries the report, it reads "expected the run to end with 20 (the run is complete)", followed by "progress: 11 4 5 7 (out of send attempts)" for a run with those codes, and the transcript. The comparison itself is unchanged. In the same tests I attach the report to the checks on record kinds and reply counts and to the check that no progress arrives after the host's EOT, since those questions are also answered by the transcript.

The bad-frames test has a more direct gap. It waits until the transcript holds `c.naks + c.acks` replies and throws the result of that wait away. A timeout there shows up only as a wrong count in the next two lines, with no sign that the test had waited the full guard first. Checking the wait cannot fail a run that passes now: if the counts of 95 and 06 match `c.naks` and `c.acks`, there are at least that many reply lines, so the wait's condition holds. I use `EXPECT_TRUE` there, so that the counts are still checked afterwards.

`RecordKinds` has a quieter problem. It searches for the kind and indexes at `at + 9` without testing for `npos`. When the key is absent, the addition wraps around to index 8, and an unrelated character of the line joins the string. The following comparison then complains about a strange letter instead of the malformed line. Reporting that line and skipping it gives the real cause. A transcript in which every record has its kind yields the same string as before.

Printing the transcript raises the question of card data, because these batches carry account numbers. The test peers' transcripts keep bytes of card data and secrets back by masking them, so repeating the lines in a failure message exposes nothing beyond what the transcript file holds. I leave the transaction log out of the report: it is much longer, and the transcript together with the codes already describes both ends of the dialogue.

The report is itself code that normally runs only when something is broken, so a mistake in it could stay unnoticed for a long time. It therefore deserves small tests of its own. I build the text in a plain function that takes the codes and the transcript lines, which lets a test compare the whole text without a simulator. One example is 11, 4, 5, 14 with a single line, which must name 14 as no response from the host. Another is the empty case, which must give "progress: none" and "transcript: empty".

A second small test sets the codes 11, 4, 5, 7 by hand and checks both directions: ending with 7 is accepted, and ending with 20 is refused with a message that names both codes. It starts no simulator, so it also covers the null case. Neither test waits or uses the clock, so they add practically nothing to the run time. No program code changes, and no present expectation is relaxed.

@@ -85,8 +85,80 @@
     return result;
 }
 
-class SettlementTest : public hostlinktest::HostLinkTest {
+// A progress code as a failure shows it: with its meaning when it ends a run
+// or a batch, else the number alone.
+std::string CodeText(int code) {
+    const struct {
+        int code;
+        const char* meaning;
+    } meanings[] = {
+        {tekra::PROGRESS_ACK_OUT_OF_SEQUENCE, "acknowledgement out of sequence"},
+        {tekra::PROGRESS_SEND_LIMIT, "out of send attempts"},
+        {tekra::PROGRESS_RECEIVE_LIMIT, "out of receive attempts"},
+        {tekra::PROGRESS_HOST_EOT, "the host ended the call"},
+        {tekra::PROGRESS_NO_RESPONSE, "no response from the host"},
+        {15, "a post failed"},
+        {19, "a batch answered"},
+        {20, "the run is complete"},
+    };
+    std::string text = std::to_string(code);
+    for (const auto& entry : meanings)
+        if (entry.code == code) return text + " (" + entry.meaning + ")";
+    return text;
+}
+
+// What a failed check tells of the run: the progress codes in order, then
+// the lines of the simulator's transcript (which keeps card data back).
+std::string RunReport(const std::vector<int>& progress,
+                      const std::vector<std::string>& transcript) {
+    std::string report = "\nprogress:";
+    if (progress.empty()) report += " none";
+    for (int code : progress) report += " " + CodeText(code);
+    report += "\ntranscript:";
+    if (transcript.empty()) report += " empty";
+    report += "\n";
+    for (const auto& line : transcript) report += "  " + line + "\n";
+    return report;
+}
+
+TEST(SettlementReportTest, TheReportNamesTheEndingCodesAndHoldsTheTranscript) {
+    EXPECT_EQ(RunReport({11, 4, 5, tekra::PROGRESS_NO_RESPONSE}, {R"({"event": "send"})"}),
+              "\nprogress: 11 4 5 14 (no response from the host)\n"
+              "transcript:\n"
+              "  {\"event\": \"send\"}\n");
+    EXPECT_EQ(RunReport({9, 19, 15}, {}),
+              "\nprogress: 9 19 (a batch answered) 15 (a post failed)\n"
+              "transcript: empty\n");
+    EXPECT_EQ(RunReport({}, {}), "\nprogress: none\ntranscript: empty\n");
+}
+
+// The waits and end checks of both paths (modem and HTTPS): their failures
+// carry the report of the run.
+class SettlementRunTest : public hostlinktest::HostLinkTest {
   protected:
+    // The simulator the run talks to; null when none is running.
+    virtual const testsupport::CheckedPeer* Peer() const = 0;
+
+    std::string Report() const {
+        const testsupport::CheckedPeer* peer = Peer();
+        return RunReport(progress_, peer ? peer->Transcript() : std::vector<std::string>{});
+    }
+    // The link tests' wait, with the report when the hang guard ends it.
+    testing::AssertionResult PumpFor(const std::function<bool()>& done) {
+        if (HostLinkTest::PumpFor(done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the hang guard passed" << Report();
+    }
+    // Whether the last progress code is `code`.
+    testing::AssertionResult EndedWith(int code) const {
+        if (!progress_.empty() && progress_.back() == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the run to end with " << CodeText(code) << Report();
+    }
+};
+
+class SettlementTest : public SettlementRunTest {
+  protected:
+    const testsupport::CheckedPeer* Peer() const override { return modem_.get(); }
     void StartModem(const std::string& script) {
         modem_ = std::make_unique<testsupport::ModemPeer>(Dir(), script);
         ASSERT_TRUE(modem_->Ready());
@@ -124,7 +196,7 @@
         return static_cast<int>(std::count(progress_.begin(), progress_.end(), code));
     }
     // Pumps until the run ends with a code other than 19 among 6..20.
-    bool RunEnds() {
+    testing::AssertionResult RunEnds() {
         return PumpFor([&] {
             return !progress_.empty() && progress_.back() >= 6 && progress_.back() != 9 &&
                    progress_.back() != 11 && progress_.back() != 19;
@@ -134,7 +206,8 @@
     // lets `ms` pass on the clock.
     void AfterWait(int n, std::int64_t ms) {
         ASSERT_TRUE(PumpFor([&] { return Count(tekra::PROGRESS_WAITING) >= n; }))
-            << testing::PrintToString(progress_);
+            << "the terminal waited " << Count(tekra::PROGRESS_WAITING) << " times, expected "
+            << n;
         Advance(ms);
     }
     // The transcript's events of one kind, e.g. "record" or "send".
@@ -161,6 +234,10 @@
         std::string kinds;
         for (const auto& line : Events("record")) {
             auto at = line.find("\"kind\": \"");
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "a record without a kind in the transcript: " << line;
+                continue;
+            }
             kinds += line[at + 9];
         }
         return kinds;
@@ -353,8 +430,8 @@
         run.sendAttempts = c.attempts;
         run.Start();
         ASSERT_TRUE(RunEnds());
-        EXPECT_EQ(progress_.back(), c.last);
-        EXPECT_EQ(RecordKinds(), c.kinds);
+        EXPECT_TRUE(EndedWith(c.last));
+        EXPECT_EQ(RecordKinds(), c.kinds) << Report();
         EndCase();
     }
 }
@@ -385,10 +462,11 @@
         run.receiveAttempts = 1;
         run.Start();
         ASSERT_TRUE(RunEnds());
-        EXPECT_EQ(progress_.back(), c.last);
-        PumpFor([&] { return CountOf(Events("reply"), "") >= c.naks + c.acks; });
-        EXPECT_EQ(CountOf(Events("reply"), R"("hex": "95")"), c.naks);
-        EXPECT_EQ(CountOf(Events("reply"), R"("hex": "06")"), c.acks);
+        EXPECT_TRUE(EndedWith(c.last));
+        // The host notes the terminal's answers once it has read them.
+        EXPECT_TRUE(PumpFor([&] { return CountOf(Events("reply"), "") >= c.naks + c.acks; }));
+        EXPECT_EQ(CountOf(Events("reply"), R"("hex": "95")"), c.naks) << Report();
+        EXPECT_EQ(CountOf(Events("reply"), R"("hex": "06")"), c.acks) << Report();
         EXPECT_EQ(run.Batches[0]->Response.ResultKind, c.firstKind);
         if (run.Batches.size() > 1) {
             EXPECT_EQ(Count(19), 2);
@@ -417,12 +495,12 @@
         ASSERT_NO_FATAL_FAILURE(StartCaseModem("eot" + std::to_string(&c - cases), c.batch));
         NewRun().Start();
         ASSERT_TRUE(RunEnds());
-        EXPECT_EQ(progress_.back(), tekra::PROGRESS_HOST_EOT);
+        EXPECT_TRUE(EndedWith(tekra::PROGRESS_HOST_EOT));
         // Every timer of the run is gone: nothing writes to the closed call.
         std::size_t before = progress_.size();
         Advance(60000);
         PumpQuietly(50);
-        EXPECT_EQ(progress_.size(), before);
+        EXPECT_EQ(progress_.size(), before) << Report();
         EndCase();
     }
     EXPECT_TRUE(LogHas("\treceived END_OF_TRANSMISSION\n"));
@@ -430,12 +508,28 @@
     EXPECT_FALSE(LogHas("expired"));
 }
 
-class SettlementHttpsTest : public hostlinktest::HostLinkTest {
+// The end check itself, on codes set by hand and with no simulator running.
+TEST_F(SettlementTest, AnEndWithAnotherCodeIsReportedWithBothCodes) {
+    progress_ = {11, 4, 5, tekra::PROGRESS_SEND_LIMIT};
+    EXPECT_TRUE(EndedWith(tekra::PROGRESS_SEND_LIMIT));
+    const testing::AssertionResult wrong = EndedWith(20);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "expected the run to end with 20 (the run is complete)\n"
+              "progress: 11 4 5 7 (out of send attempts)\n"
+              "transcript: empty\n");
+    // A run that reported nothing has not ended with any code.
+    progress_.clear();
+    EXPECT_FALSE(EndedWith(20));
+}
+
+class SettlementHttpsTest : public SettlementRunTest {
   protected:
+    const testsupport::CheckedPeer* Peer() const override { return processor_.get(); }
     void StartProcessor(const std::string& script) {
         HostLinkTest::StartProcessor(script, "front desk", "pa&ss");
     }
-    bool Finished() {
+    testing::AssertionResult Finished() {
         return PumpFor([&] { return !progress_.empty() && progress_.back() == 20; });
     }
 };
